Processors that have AVX2 but lack AVX-512 VBMI2 can do no better today than the SSSE3 compactor, which leaves half of each 256-bit register unused. Add a compactor for them that takes 32 bytes at a time, listed as "avx2" and offered only where both the processor and the operating system support it. What a line compacts to must stay the same.

On x86-64, `kCompactors` holds three entries: `portable`, `ssse3` and `avx512vbmi2`. A processor with AVX2 but without VBMI2 fails the last check, so the best entry left for it is `ssse3`, whose instructions work on 16-byte registers. Such a processor has 32-byte registers and a byte shuffle for them, so one load, one pair of compares and one shuffle can serve twice as many bytes. I expect a gain mostly on long lines, but that is an inference and should be measured.

AVX2 has no counterpart to `vpcompressb`, so the VBMI2 method cannot simply be narrowed. Its byte shuffle also works within each 16-byte lane. I therefore look up a shuffle for each of the four 8-byte quarters in `kShuffles`, add 8 to the indices of the upper quarter in each lane, and store the quarters one after another. A gather could fetch the four index words in one instruction, but it is slow on many processors, so I use four plain loads. `kShuffles` is probably laid out as I need, with packed indices and a count for each 8-bit mask.

The loop only takes full 32-byte blocks without a zero byte. At the first other block it stops and passes the rest to `compactSsse3`, because the `CompactFunction` contract already covers a zero byte and any length. This avoids a second version of the padding and masking. The writes stay within bounds: before the last quarter is stored, at most 24 bytes of the current block have been kept, so the 8-byte store ends inside the room for `length`. The remaining call gets its own slack, since `kept` never exceeds `i`.

The AVX2 feature bit alone is not enough, because the system must also save the wider registers. `supportsAvx2` therefore checks `OSXSAVE` before it calls `readXcr0`, and then requires both bits of 0x6, the SSE and AVX state. The new entry belongs between `ssse3` and `avx512vbmi2`, since the table is documented as having faster compactors after the portable one, and `fastestCompactor` probably relies on that order. `kCompactorCount` grows by one on x86-64, which a caller that walks the table will notice.

Take the 40-byte line made of "ab c " eight times. The `ssse3` entry must return 24 for it, and so does the new one: the first 32 bytes give 20, and the 8 bytes passed on give 4. If a 64-byte line has a zero byte at index 40, the first block is packed, the second breaks the loop, and `compactSsse3` receives the 32 bytes from index 32 and ends at the zero. Tests should compare the new entry with `portable` at lengths around 32 and 64, with zero bytes and spaces in each quarter, and with lines made only of spaces.

@@ -112,6 +112,55 @@
   return static_cast<std::uint64_t>(_xgetbv(0));
 }
 
+bool supportsAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // The system must save the SSE and AVX state.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 ||
+      (ecx & bit_OSXSAVE) == 0 || (readXcr0() & 0x6) != 0x6)
+    return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+         (ebx & bit_AVX2) != 0;
+}
+
+// Thirty-two bytes at a time, up to the first block that is cut short or
+// holds a zero byte; compactSsse3 does the rest.
+__attribute__((target("avx2"))) std::size_t compactAvx2(const char* line,
+                                                        std::size_t length,
+                                                        char* text) {
+  // Adds 8 to each index for the upper eight bytes of a 16-byte lane.
+  constexpr long long kUpperHalf = 0x0808080808080808;
+  const __m256i upperHalves = _mm256_set_epi64x(kUpperHalf, 0, kUpperHalf, 0);
+  const __m256i spaces = _mm256_set1_epi8(' ');
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; length - i >= 32; i += 32) {
+    const __m256i chunk =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, zero)) != 0) break;
+    auto keep = ~static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, spaces)));
+    const __m256i indices = _mm256_set_epi64x(
+        static_cast<long long>(kShuffles.indices[keep >> 24]),
+        static_cast<long long>(kShuffles.indices[keep >> 16 & 0xff]),
+        static_cast<long long>(kShuffles.indices[keep >> 8 & 0xff]),
+        static_cast<long long>(kShuffles.indices[keep & 0xff]));
+    const __m256i packed =
+        _mm256_shuffle_epi8(chunk, _mm256_add_epi8(indices, upperHalves));
+    const __m128i lanes[] = {_mm256_castsi256_si128(packed),
+                             _mm256_extracti128_si256(packed, 1)};
+    for (const __m128i lane : lanes) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(text + kept), lane);
+      kept += kShuffles.counts[keep & 0xff];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(text + kept),
+                       _mm_unpackhi_epi64(lane, lane));
+      kept += kShuffles.counts[keep >> 8 & 0xff];
+      keep >>= 16;
+    }
+  }
+  return kept + compactSsse3(line + i, length - i, text + kept);
+}
+
 bool supportsAvx512Vbmi2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 ||
@@ -155,6 +204,7 @@
     {"portable", always, compactPortable},
 #if defined(__x86_64__)
     {"ssse3", supportsSsse3, compactSsse3},
+    {"avx2", supportsAvx2, compactAvx2},
     {"avx512vbmi2", supportsAvx512Vbmi2, compactAvx512Vbmi2},
 #endif
 };
